The CSV export line of the grid figures prints a peak RSS growth even when the process memory could not be read, or when no sample was taken during the export. It then shows 0.0 MiB or a wildly wrong number. The line should say "not measured" instead, so nobody mistakes a failed reading for a good result.

ResidentBytes reports -1 when the memory cannot be read, but the export job uses its result as an ordinary byte count. It subtracts before from each new reading and keeps the maximum in peak, which starts at 0. A failed reading therefore never shows up as a failure. The same 0 is also printed if the progress callback is never called, which can probably happen on a small table, because ExportCsv only calls it now and then.

If both readings fail, the growth is -1 minus -1, which is 0, and the line ends in "0.0 MiB". If only before fails and a later reading gives 52428800 bytes, the growth is 52428801 and the line says "50.0 MiB", which is the whole process rather than its growth. With the new lines, both cases leave peak at -1 and the line ends in "not measured", unless another repeat supplies a valid pair. With readings of 52428800 and then 53477376 bytes, the result is "1.0 MiB" both now and afterwards.

I start peak at -1 and update it only when before and the new reading are both non-negative. Real growth can be negative when memory is given back, and today that counts as 0. I keep this by including 0 in the maximum, so a negative peak can only mean that no valid pair was read. Throwing an exception would be too harsh, since the export time is still valid without the memory figure and would be lost with it. A separate flag would also work, but it would have to be kept consistent with peak.

The printf has to be split, because its last part is now either a number or a text. I keep the %.1f format for the number instead of building a QString, since Qt may round exact ties differently from printf. A check should cover a failed first reading, a failed later reading, an export with no progress call, and memory that shrinks, which must still print 0.0 MiB.

@@ -107,14 +107,18 @@
     QTemporaryDir dir;
     // The largest growth seen over all repeats, while exportMs is the fastest repeat's time, so
     // the two may come from different runs.
-    qint64 peak = 0;
+    // Stays -1 while no growth could be measured: ResidentBytes gives -1 when it cannot read the
+    // memory, and a small export may end without a sample.
+    qint64 peak = -1;
     qint64 rows = 0;
     const double exportMs = Best(session, [&](TableDataset& t, Stopwatch& w, double& s) {
       const qint64 before = ResidentBytes();
       w = Stopwatch();
       // The memory is sampled inside the timed export, so reading it counts in the time.
       rows = ExportCsv(t, dir.filePath("employees.csv"), [&](qint64) {
-        peak = std::max(peak, ResidentBytes() - before);
+        const qint64 now = ResidentBytes();
+        // Memory given back counts as no growth, so a measured peak is never negative.
+        if (before >= 0 && now >= 0) peak = std::max({peak, qint64{0}, now - before});
         return true;
       });
       s = w.Seconds();
@@ -129,9 +133,13 @@
     std::printf("  find \"%s\" (row %.0f) from the first screen:    %9.2f ms  %.4f x\n",
                 qPrintable(lastName.toLower()), found, find, find / rawFetchAllMs);
     std::printf(
-        "  CSV export of %lld rows:                      %9.2f ms  %.4f x, peak RSS growth "
-        "%.1f MiB\n",
-        static_cast<long long>(rows), exportMs, exportMs / rawFetchAllMs, double(peak) / 1048576);
+        "  CSV export of %lld rows:                      %9.2f ms  %.4f x, peak RSS growth ",
+        static_cast<long long>(rows), exportMs, exportMs / rawFetchAllMs);
+    // The time stands without the memory, so a failed reading is told on the line itself.
+    if (peak < 0)
+      std::printf("not measured\n");
+    else
+      std::printf("%.1f MiB\n", double(peak) / 1048576);
     std::printf("\nGrid targets:\n");
     // Each value is a ratio: 150 ms against a raw fetch of 2000 ms is 0.075, under the 0.1. The
     // SALARY figures and the memory have no target.
